Painting an icon evaluates the picture's distance function once for every pixel, even in large areas far from any edge where the result can only be fully opaque or fully transparent. For a Reticle at size 64 that means 4096 evaluations, although the dot covers only about 80 pixels. The work should concentrate on pixels near an edge, and plain areas should cost very little. The painted images must stay as they are, whatever the size, with white colour under transparent pixels. The comments should also say what a picture's distance has to respect for this to remain correct.

`paintIcon` runs two nested loops over the image. For each pixel it maps the centre into the icon square, calls `distance`, multiplies the result by `half` to get pixels and clamps `0.5f - d` into a coverage. That ramp is one pixel wide, so only pixels whose centres lie within half a pixel of an edge get an intermediate alpha. All the others get 0 or 255, yet each one costs a full evaluation of the picture.

The cost is therefore proportional to the area of the image, while the information is in the outline. The UI's atlas paints its pictures through this function at its cell size, so the waste is repeated for each picture it paints. A picture made of several strokes probably suffers more than a single circle, because each evaluation then measures several shapes.

The distance already contains what is needed to avoid this. A true signed distance cannot change by more than the point moves. If the centre of a block of pixels is 20 pixels from the nearest edge, and the farthest pixel centre in the block is 11 pixels away, then no pixel in the block can be near an edge. One sample settles the whole block.

I therefore paint in square blocks. I start with a side of 16 pixels, sample the centre, and compare the absolute distance with the reach of the block plus a margin. If the distance is large enough, the block gets one alpha value. Otherwise I halve the side to 8 and then to 4, and in a block of 4 that still fails the test I evaluate each pixel as today.

The reach is the distance from the block's centre to its farthest pixel centre, which is half the length of the vector `(width - 1, height - 1)`. For a 16 by 16 block that is about 10.61 pixels, for 8 by 8 about 4.95 and for 4 by 4 about 2.12. The margin has to be at least 0.5, since that is where the ramp ends. I set it to 1.0, so that rounding in the float arithmetic cannot push a pixel that belongs to the ramp into a uniform block.

The Reticle at size 64 shows the effect. It is a circle of radius 0.16, which is 5.12 pixels, centred at (32, 32), and the present loops evaluate it 4096 times. With blocks, 16 samples settle the twelve outer tiles. The four inner tiles need 16 samples at side 8, and the four blocks of these that touch the dot need 16 more at side 4. Twelve of those smallest blocks are then painted pixel by pixel, which takes 192 evaluations. The total is 240.

The resulting bytes are the same. Pixel (0, 0) lies about 39.4 pixels outside the circle, so today its coverage clamps to 0. With blocks, the centre of its tile at (8, 8) is about 28.8 pixels outside, well over the required 11.61, and the tile is filled with 0. Pixel (37, 32) has its centre about 0.40 pixels outside the edge, which gives a coverage of about 0.097 and an alpha of 25. It falls into a block that is painted singly with the same formula, so it is 25 again.

The worst case is a picture with an edge near every block. At size 64 the extra samples are then 16 + 64 + 256 = 336 on top of 4096, roughly 8 percent. An icon has large plain areas, so I do not expect to come near that. A very small image can also pay a few extra samples, because a one-pixel block may be tried at all three sides before its pixel is painted. That is negligible.

A simpler idea is to walk each row and skip ahead by the distance found. It relies on the same property, but every row starts afresh, so an empty region 16 rows high costs at least 16 samples where one tile needs a single sample. Another option is a hand-written bounding box for each picture. That does nothing for plain interiors such as the middle of Circle, and it adds numbers that have to be kept in step with the shapes.

The approach depends on one rule: no distance may grow or shrink faster than the point moves. `circle` obeys it, because it is a length minus a constant. Joining with `std::min`, intersecting with `std::max` and negating in `cut` preserve it, and so does subtracting a constant as `arrowUp` does. The mirrored and turned arrows keep lengths, so they are safe too. A constant such as the -1 of None trivially satisfies it. The other primitives are meant as signed distances as well, and this is the property to check in each of them.

What would break the rule is scaling the point without scaling the result back, for example squashing a circle into an ellipse. Today that only makes the ramp too sharp or too soft. With blocks it could fill an area that contains an edge. For that reason the rule belongs in the comments by the primitives, by `cut`, by `distance` and by the turned arrows, where someone adding a picture will read it. The overview at the top also needs correcting, because it says that each pixel is asked for separately.

Sizes need not be multiples of 16. At size 50 the last tile in each row is only 2 pixels wide, so blocks are clipped to the area they divide, and the centre and the reach are computed from the clipped rectangle. Halving the side inside a clipped block works for the same reason. For size 0 the loops have nothing to visit, just as now.

The colour needs a small rearrangement. Today each pixel writes 255 into its three colour bytes and then its alpha. I fill the whole image with 255 at the start, after which the blocks only write alpha. Transparent pixels therefore stay white, which matters when an image is filtered or tinted. Since `std::uint8_t` now appears in function signatures here, I include `<cstdint>` directly.

Existing tests paint several pictures at size 64 and one at the atlas cell size, and they should pass unchanged because the alpha values do not move. A useful additional test would compute the expected alpha for Circle straight from its radius of 0.94 and compare every pixel, at 64 and at awkward sizes such as 1, 37 and 50. A check that None is 255 in every byte would cover the case where all blocks are uniform, and a check of the colour bytes in a transparent corner would pin down the white fill.

@@ -1,8 +1,10 @@
 /*
  * Rasterises icons from signed distance functions, negative inside a shape and positive outside. A
  * few primitives are combined into pictures: std::min joins shapes, std::max intersects them and
- * cut removes one from another. For each pixel, paintIcon maps the centre into the icon square,
- * asks distance for the chosen picture and turns the result into alpha.
+ * cut removes one from another. paintIcon works in square blocks of pixels. It maps the centre of a
+ * block into the icon square and asks distance for the chosen picture. A block that lies far enough
+ * from every edge gets a single alpha value from that one sample, any other is divided further, and
+ * only in the smallest blocks is each pixel asked for separately.
  */
 #include "platform/ui/IconPainter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dusk::ui {
 
@@ -17,7 +20,9 @@
 
 using glm::vec2;
 
-// Signed distances in the icon's own square, -1..1 with y up.
+// Signed distances in the icon's own square, -1..1 with y up. Between two points, a distance must
+// never differ by more than the points lie apart: BlockPainter relies on this to settle a whole
+// block of pixels from one sample. Scaling p without scaling the result back breaks the rule.
 float circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 // The width straddles the radius: r 0.62 with width 0.14 covers 0.55 to 0.69.
 float ring(vec2 p, vec2 c, float r, float width) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }
@@ -50,6 +55,8 @@
                       vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
     return -std::sqrt(d.x) * (d.y > 0.0f ? 1.0f : -1.0f);
 }
+// Like std::min and std::max, this only picks one of its inputs or its negative, so the result
+// changes no faster than they do.
 float cut(float shape, float hole) { return std::max(shape, -hole); }
 
 // Subtracting 0.06 grows the triangle by that much and rounds its corners.
@@ -111,9 +118,11 @@
     return std::min(white, circle(p, {0.0f, 0.0f}, 0.2f));
 }
 
+// The distance to the edge of the whole picture. The rule for the primitives applies to each case
+// here as well, or paintIcon may fill a block that an edge runs through.
 float distance(Picture picture, vec2 p) {
     switch (picture) {
-    // Inside everywhere, so the picture is a solid white square.
+    // Inside everywhere, so the picture is a solid white square. A constant keeps the rule.
     case Picture::None: return -1.0f;
     case Picture::Reticle: return circle(p, {0, 0}, 0.16f);
     case Picture::ReticleActive: return std::min(circle(p, {0, 0}, 0.12f), ring(p, {0, 0}, 0.62f, 0.14f));
@@ -124,7 +133,7 @@
     case Picture::ArrowUp: return arrowUp(p);
     case Picture::ArrowDown: return arrowUp({p.x, -p.y});
     // The point is turned, not the shape: the left tip (-0.72, 0) maps to (0, 0.72), the tip of
-    // the up arrow.
+    // the up arrow. Turning and mirroring keep lengths, so the result is still a true distance.
     case Picture::ArrowLeft: return arrowUp({p.y, -p.x});
     case Picture::ArrowRight: return arrowUp({p.y, p.x});
     case Picture::Circle: return circle(p, {0, 0}, 0.94f);
@@ -163,24 +172,91 @@
     return 1.0f;
 }
 
+// The side of the blocks tried first, in pixels, and the side at which halving stops. In a block of
+// the finest side that is still near an edge, the pixels are painted one by one.
+constexpr int kCoarsestBlock = 16;
+constexpr int kFinestBlock = 4;
+// How far an edge must stay from every pixel centre of a uniform block, in pixels. The ramp needs
+// 0.5, and the rest absorbs float rounding.
+constexpr float kEdgeMargin = 1.0f;
+
+// A rectangle of pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Writes the alpha channel of one picture into a square image. Positions are in pixels from the top
+// left corner, so the centre of pixel (0, 0) is at (0.5, 0.5).
+class BlockPainter {
+public:
+    BlockPainter(Picture picture, dusk::Image& img)
+        : picture_(picture), img_(img), half_(static_cast<float>(img.width) * 0.5f) {}
+
+    // Paints the area in blocks of the given side, halving the side where an edge is near.
+    void paint(const Block& area, int side) const {
+        for (int y = area.y0; y < area.y1; y += side) {
+            for (int x = area.x0; x < area.x1; x += side) {
+                // Clipped, as the area need not be a multiple of the side.
+                const Block block{x, y, std::min(x + side, area.x1), std::min(y + side, area.y1)};
+                const float d = distanceAt(static_cast<float>(block.x0 + block.x1) * 0.5f,
+                                           static_cast<float>(block.y0 + block.y1) * 0.5f);
+                if (std::abs(d) >= reach(block) + kEdgeMargin) {
+                    fill(block, alphaOf(d));
+                } else if (side > kFinestBlock) {
+                    paint(block, side / 2);
+                } else {
+                    paintPixels(block);
+                }
+            }
+        }
+    }
+
+private:
+    // The picture's distance in pixels. Flips y, as rows run down while the icon square has y up.
+    float distanceAt(float x, float y) const {
+        return distance(picture_, vec2(x / half_ - 1.0f, 1.0f - y / half_)) * half_;
+    }
+
+    // A ramp one pixel wide. At size 64, a point on the edge gets a coverage of 0.5, and one 1/64
+    // outside gets 0.5 - 32/64 = 0.
+    static std::uint8_t alphaOf(float d) {
+        const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+        return static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
+    }
+
+    // From the centre of the block to its farthest pixel centre: 10.6 for 16 by 16 pixels.
+    static float reach(const Block& block) {
+        const vec2 span(static_cast<float>(block.x1 - block.x0 - 1), static_cast<float>(block.y1 - block.y0 - 1));
+        return glm::length(span) * 0.5f;
+    }
+
+    void fill(const Block& block, std::uint8_t alpha) const {
+        for (int y = block.y0; y < block.y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) img_.at(x, y)[3] = alpha;
+        }
+    }
+
+    // Samples each pixel at its centre.
+    void paintPixels(const Block& block) const {
+        for (int y = block.y0; y < block.y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
+                img_.at(x, y)[3] = alphaOf(distanceAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            }
+        }
+    }
+
+    Picture picture_;
+    dusk::Image& img_;
+    float half_;  // pixels per unit of the icon square
+};
+
 } // namespace
 
 dusk::Image paintIcon(Picture picture, int size) {
     dusk::Image img(size, size, 4);
-    const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Samples pixel centres and flips y, as rows run down while the icon square has y up.
-            vec2 p((static_cast<float>(x) + 0.5f) / half - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) / half);
-            // Multiplying by half converts the distance to pixels, giving a ramp one pixel wide.
-            // At size 64, a point on the edge gets 0.5, and one 1/64 outside gets 0.5 - 32/64 = 0.
-            float coverage = std::clamp(0.5f - distance(picture, p) * half, 0.0f, 1.0f);
-            std::uint8_t* px = img.at(x, y);
-            // Colour stays white even where alpha is 0, so only alpha carries the shape.
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
-        }
-    }
+    // Colour stays white even where alpha is 0, so only alpha carries the shape.
+    std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t{255});
+    BlockPainter(picture, img).paint({0, 0, size, size}, kCoarsestBlock);
     return img;
 }
 
